The undo tests for `DynamicAttachment` leave three gaps. They check a property only after an edit and again after the last undo, so a wrong value between two steps goes unnoticed, and redo is not exercised. The event log never writes reported ids to the property map, so nothing shows how id edits are grouped into steps. The case of a gesture inside an open transaction ends by repeating a value, so it cannot detect a transaction closed too early. Please check values at every step in both directions, cover id edits and overlapping gestures, and make that case conclusive.

I start with what the undo loop establishes today. It runs the edit, expects the property to be 0.5, calls `manager.undo()` `c.steps` times, and then expects 0.25 and an empty undo history. That fixes the number of steps and the two ends of the history, but nothing in between. A comment on the case with two separate values promises that the first undo goes back to 0.4, yet no check reads the property at that moment.

That case shows the gap with real values. The edit sets 0.4 and then 0.5, and `steps` is 2. The present loop sees 0.5, undoes twice and sees 0.25. If the first undo gave 0.3, or gave 0.25 with the second one changing nothing, the loop would still pass, because it looks only after both calls.

The second weakness is in the case with an outer `ScopedTransaction`. It sets 0.5 inside the gesture, ends the gesture, and then sets 0.5 again. The trailing value is meant to prove that the end of the gesture leaves the outer transaction open. However, the typed `Properties::set` returns early when the key already holds an equal value, so the second 0.5 records nothing.

The result is one step whether or not the gesture closed the outer transaction, so the case cannot fail for the reason it exists. Using 0.4 inside the gesture and 0.5 after it makes the trailing write real. If the transaction were closed too early, there would be two steps, and a single undo would give 0.4 where the case expects 0.25.

The third gap is in `EventLog`. `onAttachmentParameterBigValueChanged` only appends a text to `events` and never touches `target`. An identifier parameter therefore produces no edits in these tests, and its undo grouping is not observed anywhere the log is used. The initial update has the same hole: where an id is reported, `canUndo` is false simply because no edit was made, not because recording was suspended.

So I let the id callback write to the map as well, under the key "id". A separate key matters because a number and an id may be written to one map during the same gesture, and sharing "value" would make one replace the other with a different type. `BigValue` is a `std::array`, so it has the equality that the typed setter needs, and no change to `Properties` is required.

With that write in place, the comment in the initial update test that speaks only of the number case becomes false, so it has to change. I also want a positive check there: the map must hold exactly one entry after the update. The manager documents that a suspended edit is applied without being recorded, so `properties.size()` is 1 for a reported number and for a reported id alike. This makes the existing `canUndo` check mean something in each case.

For the steps themselves, I replace the count with the list of values, oldest first. The number of steps is then the number of neighbouring pairs, and the table states what a user would see. A drag becomes 0.25 and 0.5, and the two separate values become 0.25, 0.4 and 0.5. Keeping `steps` next to such a list would only create two facts that can disagree.

The walk belongs in the fixture as `expectHistory`, a template on the value type, because numbers and ids need the same walk and the fixture owns the manager. It keeps the present checks: the transaction is closed, the property is at its last value, and no step remains once the first value is reached. It adds a comparison after each undo, then a redo over the same list and a final check that nothing is left to redo. I could write the loops out in each test, but they would be identical apart from the type.

For the two separate values, the new walk reads 0.5, then 0.4 and 0.25 while undoing, then 0.4 and 0.5 while redoing. Because it ends where it began, it can run a second time on another key of the same history. I need that for a step containing both a number and an id, where each key has its own list of states.

The float comparison becomes exact. The values are plain literals passed through the attachment and stored without arithmetic, so a tolerance has nothing to absorb. One detail needs care: a missing key reads as a value-initialised `T`, which is the zero id for `BigValue`. The id tests therefore start from an id whose first byte is 1, so a lost key cannot look like the starting state.

The id table mirrors the number table where it makes sense: a drag through three ids is one step, and two ids without a gesture are two. It also covers numbers, which an identifier choice ignores. A refused number between two ids must not split the gesture, and a complete gesture with only a refused number must leave no step, so its list has a single state. In all of these, the map must not gain a "value" entry.

Overlapping gestures on two attachments deserve their own test, because a transaction that is already open is joined rather than replaced. The number begins first, the identifier begins and ends inside it, and the number sets 0.5 afterwards. The transaction must still be open when the inner gesture ends. At the end there is one step, taking the number from 0.25 to 0.5 and the id from first byte 1 to first byte 2. I leave out the reverse order of ending, since the header does not say what should follow there.

I also add two complete gestures in a row to the number table. They set 0.4 and 0.5 and must stay two steps, which guards against a gesture transaction that outlives its end. All of this relies only on documented behaviour of the manager, the map and the attachment, so the tests should hold with the program as it stands. The redo half depends on the property action applying its new value again, which is the normal contract of an undoable action.

@@ -1,9 +1,10 @@
 /*
  * Tests an attachment that holds the current value of one parameter and reports changes to its
  * observers. A log turns each notification into text, so a test can compare the exact sequence of
- * gesture, begin, value and end. When the log is given a property map, it also writes the value
- * there from inside the callback. Those writes go through the undo manager, which shows how
+ * gesture, begin, value and end. When the log is given a property map, it also writes the number or
+ * id there from inside the callback. Those writes go through the undo manager, which shows how
  * gestures, single values and the initial update are grouped into undo steps or kept out of them.
+ * The steps are checked by walking the history back and forward again, state by state.
  */
 #include "sequencer/properties/DynamicAttachment.h"
 #include "sequencer/observers/ScopedObserver.h"
@@ -46,6 +47,10 @@
         // One byte is enough to tell the ids apart here, because idStartingWith leaves the other
         // bytes at zero.
         events.push_back ("id " + std::to_string (id[0]));
+        // A key of its own, so that a number and an id written to one map do not replace each
+        // other.
+        if (target != nullptr)
+            target->set ("id", id, ActionContext {});
     }
 
     void onAttachmentValueChangeBegin (IAttachment&) override { events.push_back ("begin"); }
@@ -79,6 +84,43 @@
 class DynamicAttachmentTest : public ::testing::Test
 {
 protected:
+    /** Checks that the undo history consists of exactly the steps between these states of one key,
+        given oldest first. The walk goes back to the first state and forward to the last one, so it
+        ends where it began and another key of the same history can be checked after it.
+    */
+    template <typename T>
+    void expectHistory (const Properties& properties, const std::string& key, const std::vector<T>& states)
+    {
+        SCOPED_TRACE (key);
+        // A missing key reads as zero, so no state should be zero.
+        const auto current = [&] { return properties.get<T> (key, T {}); };
+
+        EXPECT_FALSE (manager.getOpenTransaction().has_value()) << "the step is closed";
+        EXPECT_EQ (current(), states.back());
+        EXPECT_FALSE (manager.canRedo());
+
+        for (auto index = states.size() - 1; index > 0; --index)
+        {
+            SCOPED_TRACE ("undo of step " + std::to_string (index));
+            EXPECT_TRUE (manager.canUndo());
+            manager.undo();
+            EXPECT_EQ (current(), states[index - 1]);
+        }
+
+        // If the edit had left more steps than listed, one would still be here.
+        EXPECT_FALSE (manager.canUndo());
+
+        for (size_t index = 1; index < states.size(); ++index)
+        {
+            SCOPED_TRACE ("redo of step " + std::to_string (index));
+            EXPECT_TRUE (manager.canRedo());
+            manager.redo();
+            EXPECT_EQ (current(), states[index]);
+        }
+
+        EXPECT_FALSE (manager.canRedo());
+    }
+
     UndoManager manager {30000, 30};
     EventLog log;
 };
@@ -183,8 +225,8 @@
         SCOPED_TRACE (c.name);
         Properties properties (&manager);
         EventLog observer;
-        // For the number case the observer now edits the map during the update, an edit that would
-        // otherwise be recorded.
+        // Whether a number or an id is reported, the observer now edits the map during the update,
+        // an edit that would otherwise be recorded.
         observer.target = &properties;
 
         DynamicAttachment attachment (&manager, c.description);
@@ -196,6 +238,8 @@
         EXPECT_EQ (observer.events, (std::vector<std::string> {c.expected}));
         EXPECT_FALSE (manager.canUndo());
         EXPECT_FALSE (manager.isSuspended());
+        // The edit did happen: suspension keeps it out of the history, not out of the map.
+        EXPECT_EQ (properties.size(), 1u);
     }
 }
 
@@ -246,8 +290,9 @@
     {
         const char* name;
         std::function<void (DynamicAttachment&)> edit;
-        // The number of undo calls expected to bring the property back from 0.5 to 0.25.
-        int steps;
+        // The states of the property that undo and redo stop at, oldest first; each neighbouring
+        // pair is one step.
+        std::vector<float> values;
     };
 
     const Case cases[] = {
@@ -259,8 +304,15 @@
                  a.setValue (value, true, true);
              a.endGesture();
          },
-         1},
-        {"a complete gesture", [] (DynamicAttachment& a) { a.setValueAsCompleteGesture (0.5f); }, 1},
+         {0.25f, 0.5f}},
+        {"a complete gesture", [] (DynamicAttachment& a) { a.setValueAsCompleteGesture (0.5f); }, {0.25f, 0.5f}},
+        {"two complete gestures in a row",
+         [] (DynamicAttachment& a)
+         {
+             a.setValueAsCompleteGesture (0.4f);
+             a.setValueAsCompleteGesture (0.5f);
+         },
+         {0.25f, 0.4f, 0.5f}},
         {"two values without a gesture",
          [] (DynamicAttachment& a)
          {
@@ -269,7 +321,7 @@
              a.setValue (0.4f, true, true);
              a.setValue (0.5f, true, true);
          },
-         2},
+         {0.25f, 0.4f, 0.5f}},
         {"a gesture begun twice and ended once",
          [] (DynamicAttachment& a)
          {
@@ -281,7 +333,7 @@
              a.setValue (0.5f, true, true);
              a.endGesture();
          },
-         1},
+         {0.25f, 0.5f}},
         {"a gesture inside an open transaction",
          [this] (DynamicAttachment& a)
          {
@@ -289,11 +341,13 @@
              // The checks after the edit then find no open transaction.
              const Sequencer::ScopedTransaction outer (manager, "outer");
              a.beginGesture();
+             a.setValue (0.4f, true, true);
+             a.endGesture();
+             // Differs from the gesture's value, since the map records nothing for an equal one. Had
+             // the gesture closed the transaction, this would be a second step.
              a.setValue (0.5f, true, true);
-             a.endGesture();
-             a.setValue (0.5f, true, true);
-         },
-         1},
+         },
+         {0.25f, 0.5f}},
     };
 
     for (const auto& c : cases)
@@ -310,16 +364,7 @@
         ScopedObserver<EventLog, IAttachment> observation (observer, attachment);
 
         c.edit (attachment);
-        EXPECT_FLOAT_EQ (properties.get<float> ("value", 0.0f), 0.5f);
-        EXPECT_FALSE (manager.getOpenTransaction().has_value()) << "the step is closed";
-
-        // Undoes exactly the listed number of steps. If the edit had left more of them, canUndo
-        // would still be true below.
-        for (int step = 0; step < c.steps; ++step)
-            manager.undo();
-
-        EXPECT_FLOAT_EQ (properties.get<float> ("value", 0.0f), 0.25f);
-        EXPECT_FALSE (manager.canUndo());
+        expectHistory (properties, "value", c.values);
     }
 
     // A gesture that changes nothing leaves no step.
@@ -330,5 +375,100 @@
     EXPECT_FALSE (manager.canUndo());
 }
 
+// Ids are grouped into undo steps as numbers are, and a number that the identifier choice ignores
+// neither splits a step nor makes one.
+TEST_F (DynamicAttachmentTest, AGestureOverIdentifiersIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DynamicAttachment&)> edit;
+        // As for the numbers: the states that undo and redo stop at, oldest first.
+        std::vector<BigValue> ids;
+    };
+
+    const Case cases[] = {
+        {"a drag through three ids",
+         [] (DynamicAttachment& a)
+         {
+             a.beginGesture();
+             for (const auto& id : {idStartingWith (2), idStartingWith (3), idStartingWith (4)})
+                 a.setValue (id, true, true);
+             a.endGesture();
+         },
+         {idStartingWith (1), idStartingWith (4)}},
+        {"two ids without a gesture",
+         [] (DynamicAttachment& a)
+         {
+             a.setValue (idStartingWith (2), true, true);
+             a.setValue (idStartingWith (3), true, true);
+         },
+         {idStartingWith (1), idStartingWith (2), idStartingWith (3)}},
+        {"a refused number between two ids",
+         [] (DynamicAttachment& a)
+         {
+             a.beginGesture();
+             a.setValue (idStartingWith (2), true, true);
+             a.setValue (0.5f, true, true);
+             a.setValue (idStartingWith (3), true, true);
+             a.endGesture();
+         },
+         {idStartingWith (1), idStartingWith (3)}},
+        {"a gesture of a refused number",
+         [] (DynamicAttachment& a) { a.setValueAsCompleteGesture (0.5f); },
+         {idStartingWith (1)}},
+    };
+
+    auto choice = floatParameter ("pattern");
+    choice.type = ParamData::Type::UuidChoice;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager.clearUndoHistory();
+        Properties properties (&manager);
+        properties.set ("id", idStartingWith (1), ActionContext::allClear());
+        EventLog observer;
+        observer.target = &properties;
+        DynamicAttachment attachment (&manager, choice);
+        ScopedObserver<EventLog, IAttachment> observation (observer, attachment);
+
+        c.edit (attachment);
+        expectHistory (properties, "id", c.ids);
+        EXPECT_FALSE (properties.contains ("value"));
+    }
+}
+
+// A gesture begun while another attachment's gesture is running joins that one's step, and its end
+// leaves the step open for the values still to come.
+TEST_F (DynamicAttachmentTest, AGestureInsideAnotherAttachmentsGestureJoinsItsStep)
+{
+    auto choice = floatParameter ("pattern");
+    choice.type = ParamData::Type::UuidChoice;
+
+    Properties properties (&manager);
+    properties.set ("value", 0.25f, ActionContext::allClear());
+    properties.set ("id", idStartingWith (1), ActionContext::allClear());
+    log.target = &properties;
+
+    DynamicAttachment number (&manager, floatParameter());
+    DynamicAttachment identifier (&manager, choice);
+    ScopedObserver<EventLog, IAttachment> first (log, number);
+    ScopedObserver<EventLog, IAttachment> second (log, identifier);
+
+    number.beginGesture();
+    identifier.beginGesture();
+    number.setValue (0.4f, true, true);
+    identifier.setValue (idStartingWith (2), true, true);
+    identifier.endGesture();
+    EXPECT_TRUE (manager.getOpenTransaction().has_value());
+    number.setValue (0.5f, true, true);
+    number.endGesture();
+
+    // One and the same step carries both keys.
+    expectHistory (properties, "value", std::vector<float> {0.25f, 0.5f});
+    expectHistory (properties, "id", std::vector<BigValue> {idStartingWith (1), idStartingWith (2)});
+}
+
 } // namespace
 } // namespace Quorel::Core::Parameters
